A restore should refuse a copy up front when the data folder cannot hold all of it, and should say everything that is in the way. Today the refusal names only the first missing child table, so a user repairs one and then meets the next. A live table that exists but lacks the unique key field is not noticed at all, and rows could land there belonging to nobody. Name every such child table with its row count, let copies with no rows there through, and stop at once if the live main table lacks the key. Keep today's message for a single missing table.

The check at the start of restore() walks m_missing and throws on the first child table for which the index holds rows of the copy. That protects the data, but it tells the user only part of the problem. If two child tables are absent, the second one becomes known only after the first has been made and the restore has been run again.

The other gap is quieter. The only unfitness this check knows is absence from the data folder. A live child table that exists but has no field named by config.uniqueKey gets a RecordCopier like any other, and nothing in the constructor compares its fields with the key.

RecordCopier is documented to copy only the source fields that the target has. For such a table the key is therefore left out silently, and the rows arrive with no link to their subject. The rows copied still number as many as the set holds, so the count comparison that precedes the commit has no reason to object.

The removal of orphan child rows does not reliably catch it either. Names go into statements in double quotes, and SQLite, unless it is built or configured otherwise, takes a double-quoted name that matches no column as a string literal. A condition on the missing key then probably compares two constants and matches nothing. With that leniency switched off, the user gets an engine error about a column instead of a useful explanation.

Take a copy with key A100, three rows in PevoViol.DB and two rows in Notes.DB, with both tables absent from the data folder. Under the present lines the error speaks of PevoViol.DB and its 3 rows, if that is the first name in m_missing, and says nothing about Notes.DB. Under the new lines one message contains "it has no table PevoViol.DB (3 rows); it has no table Notes.DB (2 rows)", followed by what to do about it.

Now let PevoViol.DB be fit and let Notes.DB exist in the data folder without REVKEY. At present the check finds nothing in m_missing and the restore goes on to write, so two rows without a key can end up in Notes.DB. With the change the copy is refused before the transaction starts, and the text contains "its table Notes.DB has no field REVKEY (2 rows)".

I represent an unfit but existing child by leaving its copier null. The constructor already obtains the live side of each child, fields included, so hasField can answer the question there without another read. The function ignores letter case, which matches how RecordCopier pairs fields, so a live field spelled RevKey still counts as the key.

Putting such a child into m_missing instead looks shorter, but that member is documented as the tables the data folder lacks, and the message would then claim that a table is absent when it is there. Keeping the child in m_children also leaves tablesTouched() true to its description, since both the set and the data folder do have the table. RestoreRun uses that list, so I do not want it to shrink.

Refusing in the constructor for a keyless child would be too strict. A missing child table blocks only those copies that have rows in it, and a keyless one should be judged by the same rule. A copy with zero indexed rows in Notes.DB loses nothing, so it goes through, and the writing loop has to pass over that child because there is no copier to call and no key by which to find orphans.

The live main table is a different case, because every copy has a main row. Without the key field there, no copy could be linked to its subject, and a test for a key already live would have nothing sound to look at. The constructor therefore throws a PevoError that names the table, the folder and the field. This happens before any copier or read-only attachment is made, so nothing has to be released first, and construction can already fail with PevoError today.

The wording is best kept in a helper beside the other file-local functions, since restore() would otherwise be mostly message assembly. When the only fault is one missing table, the helper returns the present sentence unchanged, including its advice about Database Repair and BRA.ini. Anyone who knows that text, or a test that compares it, sees no difference.

For any other combination the message lists the faults separated by semicolons and adds only the advice that applies. Missing tables are to be made with Database Repair, while a table without the key needs the field added, and I do not claim that Database Repair does that. Removing the tables from the child tables of BRA.ini stays as the alternative in both cases. Missing tables come first in the list and keyless ones after them, because restore() collects them in that order.

The refusal still happens ahead of the TableStore transaction, so a refused copy has written nothing and the statement that nothing was restored holds. The check that the listed rowid is still in the set stays in front of it, so a set that has changed since it was listed is reported as such and not as a problem of the data folder. The file's opening comment speaks only of missing children and of a copier for each child, so it has to follow.

Tests should pin down the refusal for two missing tables, with both names and both counts in the message, and the exact present text for a single one. A keyless child table with rows of the copy should give a refusal and leave the live main table without the key. The same table with no rows for the copy should let the restore succeed. A live main table without the key field should make the constructor throw. One further case with a differently cased key field would guard against refusing a table that is perfectly usable.

@@ -1,11 +1,13 @@
 /*
  * Restores listed copies from a backup set into the live tables, one copy at a time. The
  * CopyRestorer constructor finds the child tables both sides hold and attaches the live tables. It
- * then prepares a RecordCopier for the main table and each child, reading the set through
- * read-only attachments on the live connection where one can be made. restore() checks the copy is
- * still in the set and that no missing live child would lose rows. Inside one TableStore
- * transaction it then refuses a key already live, removes orphan child rows, copies the main row
- * and child rows, and commits only when every count matches.
+ * then prepares a RecordCopier for the main table and each child whose live table has the unique
+ * key field, reading the set through read-only attachments on the live connection where one can be
+ * made; a live main table without that field is an error. restore() checks the copy is still in
+ * the set and that no live child which is missing or lacks the key field would lose rows, naming
+ * every one that would. Inside one TableStore transaction it then refuses a key already live,
+ * removes orphan child rows, copies the main row and child rows, and commits only when every count
+ * matches.
  */
 #include "backup/RestoreCopy.h"
 
@@ -33,6 +35,50 @@
     return {live.database(), name + QLatin1Char('.') + name, liveTableFields(live.folder(), file)};
 }
 
+// A live child table that cannot take the rows the set holds of a copy.
+struct UnfitChild {
+    QString file;
+    qsizetype rows = 0;   // the copy's rows of it in the set
+    bool missing = false; // there is no live table; otherwise it lacks the key field
+};
+
+// Why a copy is refused before anything is written, naming each table of `unfit` (never empty).
+QString refusalText(const QString& liveFolder, const BraConfig& config, const QString& key,
+                    const QList<UnfitChild>& unfit)
+{
+    const QString folder = QDir::toNativeSeparators(liveFolder);
+    if (unfit.size() == 1 && unfit.first().missing)
+        return QStringLiteral("The data folder %1 has no table %2 for the %3 rows of %4 in the backup "
+                              "set. Nothing of %4 was restored. Make the table with Database Repair, or "
+                              "remove it from the child tables of BRA.ini.")
+            .arg(folder, unfit.first().file)
+            .arg(unfit.first().rows)
+            .arg(key);
+
+    QStringList faults;
+    bool anyMissing = false;
+    bool anyKeyless = false;
+    for (const UnfitChild& child : unfit) {
+        const QString rows = QString::number(child.rows);
+        if (child.missing) {
+            anyMissing = true;
+            faults << QStringLiteral("it has no table %1 (%2 rows)").arg(child.file, rows);
+        } else {
+            anyKeyless = true;
+            faults << QStringLiteral("its table %1 has no field %2 (%3 rows)").arg(child.file, config.uniqueKey, rows);
+        }
+    }
+    // Only the advice that fits the faults found.
+    QString remedy;
+    if (anyMissing)
+        remedy += QStringLiteral("Make a missing table with Database Repair. ");
+    if (anyKeyless)
+        remedy += QStringLiteral("Add the field %1 to a table that lacks it. ").arg(config.uniqueKey);
+    return QStringLiteral("The data folder %1 cannot take every row of %2 in the backup set: %3. Nothing of %2 was "
+                          "restored. %4Otherwise remove the tables named here from the child tables of BRA.ini.")
+        .arg(folder, key, faults.join(QStringLiteral("; ")), remedy);
+}
+
 // The copy's rows of a table: by row number, and still carrying the copy's stamp.
 QString rowsOfCopy(const BraConfig& config)
 {
@@ -46,6 +92,7 @@
 struct CopyRestorer::Child {
     QString file;
     QString table; // as statements on the live connection name it
+    // Null when the live table lacks the unique key field: its rows would belong to no subject.
     std::unique_ptr<RecordCopier> copier;
 };
 
@@ -71,6 +118,11 @@
     // Runs after m_children is filled, so the attach covers every child that gets a copier.
     m_live.attach(tablesTouched());
     const TableSide main = liveSide(live, config.mainFile());
+    // Every copy has a main row, so without the key field there no copy at all can be restored.
+    if (!hasField(main.fields, config.uniqueKey))
+        throw PevoError(QStringLiteral("The table %1 of the data folder %2 has no field %3, so no copy can be restored "
+                                       "into it. Add the field, or correct the unique key in BRA.ini.")
+                            .arg(config.mainFile(), QDir::toNativeSeparators(live.folder()), config.uniqueKey));
     m_mainTable = main.table;
     // A throwing constructor never runs the destructor, so the copiers and attachments made so far
     // are released here before rethrowing.
@@ -81,6 +133,10 @@
         for (Child& c : m_children) {
             const TableSide target = liveSide(live, c.file);
             c.table = target.table;
+            // A copier would leave the key out without a word; restore() judges such a child per
+            // copy, as it does a missing one.
+            if (!hasField(target.fields, config.uniqueKey))
+                continue;
             c.copier = std::make_unique<RecordCopier>(setSide(c.file), rowsOfCopy(config), target, kLeaveOut);
         }
     } catch (const PevoError&) {
@@ -134,16 +190,21 @@
         throw PevoError(QStringLiteral("The backup set in %1 no longer holds the copy of %2 of %3 %4. Choose the "
                                        "folder again to list what it holds now.")
                             .arg(QDir::toNativeSeparators(m_set.folder()), copy.key, copy.dateBack, copy.timeBack));
-    // A missing live child is refused only when it holds rows for this copy; one with zero rows
-    // lets the restore go on.
+    // A live child that is missing or lacks the key field stops the copy only when the set holds
+    // rows of it for this copy; one with zero rows lets the restore go on. All are gathered before
+    // the refusal, so one message names everything to put right.
+    QList<UnfitChild> unfit;
+    const auto judge = [&](const QString& child, bool missing) {
+        if (const qsizetype rows = m_index.rowids(child, id).size(); rows > 0)
+            unfit << UnfitChild{child, rows, missing};
+    };
     for (const QString& child : m_missing)
-        if (const qsizetype rows = m_index.rowids(child, id).size(); rows > 0)
-            throw PevoError(QStringLiteral("The data folder %1 has no table %2 for the %3 rows of %4 in the backup "
-                                           "set. Nothing of %4 was restored. Make the table with Database Repair, or "
-                                           "remove it from the child tables of BRA.ini.")
-                                .arg(QDir::toNativeSeparators(m_live.folder()), child)
-                                .arg(rows)
-                                .arg(copy.key));
+        judge(child, true);
+    for (const Child& c : m_children)
+        if (!c.copier)
+            judge(c.file, false);
+    if (!unfit.isEmpty())
+        throw PevoError(refusalText(m_live.folder(), m_config, copy.key, unfit));
 
     CopyRestored result;
     const QString key = quoted(m_config.uniqueKey);
@@ -169,6 +230,10 @@
         if (m_main->copy(QVariantList{copy.rowid} + stamp) != 1)
             throw PevoError(QStringLiteral("its main row is no longer in the set"));
         for (Child& c : m_children) {
+            // No key field in the live table: the copy has no rows of it (checked above), and no
+            // orphans can be told apart there.
+            if (!c.copier)
+                continue;
             table = c.file;
             // Live child rows with this key have no main row, since the key was just found absent;
             // they are deleted so the copy's rows are not doubled.
